On the page listing every plot, a segment can be put on a plot through the NameVRI edit button, but the page gives no way to take it off again. A segment assigned by mistake can only be replaced by another one. The segments button also opens its table without regard to the plot the user stands on. From that button, let the user open the table at the current plot's segment, and let an administrator detach that segment after a confirmation. Do not offer detaching in the view without editing tools. A plain click on the button must work as it does now.

The gap shows in `EditButtonClick`. After `exec()` it returns without touching the row when the dialog is not accepted, when `CurrentSegmentId()` is below zero, or when the row cannot enter editing. So `SegmentID` is either left alone or set to another real ID, and nothing in this handler writes a null. The NameVRI column is filled by the picker and not typed, so the user probably cannot blank it by hand either.

Take a plot whose `SegmentID` is 12. Today, accepting the dialog on segment 7 stores 7, and cancelling leaves 12. No answer in that dialog yields "no segment". The dialog's own delete, as its header describes it, detaches the plots of a segment and then deletes the segment, which is far too much for one wrong row.

The second half of the need is finding the segment. `tbSegmentsClick` creates the dialog, sets browse mode and runs it, and the current plot plays no part. If the segments table holds 3, 12 and 20 and stands on 20, a user on the plot with segment 12 sees 20 and has to search for 12. Before detaching a segment, people want to see which one it is, so both operations belong together.

I put both on a drop-down menu of `tbSegments`. With `MenuButtonPopup` the main part of the button still emits its click, so `tbSegmentsClick` keeps its behaviour and only the arrow is new. The filter button of the base page already has a drop-down, so the pattern is familiar here. Separate tool buttons would lengthen the tool row for something used now and then.

I considered making the existing choose dialog start on the plot's segment as well. I leave that out, because it would change which record is current when a user, or a test, opens the picker and accepts straight away. Accepting would then return the old segment instead of the one the table stood on. A separate menu item gives the positioning without that side effect.

The class declaration has no room for new members without touching the header, so the work goes into functions in the anonymous namespace. They need only the public surface of the page: `PageDataSet()`, `OpenListKeeping()`, `tbSegments`, `tbEdit` and `window()`. The menu is a child of the button, and its connections use the page as context, so nothing needs cleaning up in the destructor.

Two pieces of existing code get shared. Creating the dialog on first use, building its grid and setting its mode already stand in two handlers, and a third copy would be one too many, so they become `PrepareSegmentsDialog`. The loop copying `SegmentNo`, `NameVRI`, `CodeCalcVRI` and `CodeVRI` becomes `ShowSegmentColumns`, which empties the same columns when it gets no source. `EditButtonClick` still calls it only when `dm->adtSegments` exists, so a missing table leaves the shown columns alone, as before.

Detaching follows the picker's order: a valid row, then the administrator role, then `PickerRow::Edit()`. In between comes a question that names the segment, because the action has no undo of its own. For the plot with 12, answering yes sets `SegmentID` to null and blanks the four shown columns at once, and any other answer leaves 12. A stored plot is posted immediately, while a new one waits for its own store, just as in `EditButtonClick`.

There is one difference from the picker. The menu works while the grid is not in edit mode, and `post()` returns false when a handler refuses it, leaving the record in edit. A row that was only being browsed would then hang in an edit nobody started. I therefore remember whether the list was editing beforehand and cancel after a refusal only when it was not. If the user already had unsaved typing in that row, it stays for them to sort out. Thrown database errors propagate, as they do from the post in `EditButtonClick`.

To find the segment, `GoToSegment` walks `dm->adtSegments` and compares `CurrentSegmentId()` with the wanted ID. A `locate` call would be shorter, but it needs the name of the key column, which this page does not use anywhere near these handlers. Going through `CurrentSegmentId()` also reads the ID exactly as the picker does on acceptance. The segments table is probably small enough for a walk, and controls are disabled meanwhile so that the grid does not repaint for each record.

The walk has to end safely. It stops at `eof()`, and also when `next()` returns false, since a handler may refuse a move. If the ID is not found, the table returns to its earlier bookmark, and the user gets a message instead of a dialog standing on an unrelated record. An empty or closed table is treated as not found before any move is made. A scope guard re-enables the controls on every exit.

Availability is worked out when the menu is about to open. Both items are greyed when there is no current row or its `SegmentID` is null, and the handlers repeat that check for a direct trigger. The two presets pass `kEditingTools` in opposite slots, so the `aParcelsTotal` view hides those tools, `tbEdit` probably among them. Detaching is therefore offered only while `tbEdit` is not hidden. `isHidden()` is the right test because it reports the button's own state and not whether its parent is on screen.

One point still needs checking outside this page: that the data module accepts a null `SegmentID` on a post. It very likely does, because deleting a segment detaches its plots and a plot can exist before any segment is chosen. The hidden `ToolButton1` links plots to segments by calculation code, so running it later could attach a segment again. That is its job and not a conflict.

Tests should pin down the detach on a stored plot: yes gives a null `SegmentID` with the four columns empty, and no leaves the row as it was. A new row should be cleared without being posted, and a refused post on a browsed row should leave the list out of edit. For the other item, a plot with segment 12 should open the dialog with `CurrentSegmentId()` equal to 12 whatever record was current before, and an unknown ID should show the message and restore the position. A plain call of `tbSegmentsClick` should still leave the table's position alone when it opens the dialog.

@@ -5,7 +5,8 @@
  * admin role and the connection, ends grid editing, and runs its work through RunAndRelist or a
  * modal dialog. The list is then re-read with OpenListKeeping, directly or when dm->RefreshPending
  * says the plots are stale. The NameVRI edit button opens the segments dialog in choose mode and
- * writes the chosen segment into the current row.
+ * writes the chosen segment into the current row. The menu of the segments button opens the same
+ * dialog at the segment of the current plot, or takes that segment off the plot.
  */
 #include "formParcels.h"
 #include "core/ChangeHistory.h"
@@ -29,8 +30,11 @@
 #include "platform/db/DataSet.h"
 #include "registers/calc/RegisterEdits.h"
 #include "registers/calc/RegisterList.h"
+#include <QAction>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QToolButton>
 
@@ -109,6 +113,103 @@
     .fieldErrors = &DataModulePages::parcelsGrid,
 };
 
+// The columns of a plot row that show its segment; dm->adtSegments has them under the same names.
+const char* const kSegmentColumns[] = {"SegmentNo", "NameVRI", "CodeCalcVRI", "CodeVRI"};
+
+// Shows the current record of `segments` in the segment columns of the row in edit, or empties
+// them when `segments` is null. A column missing on either side is skipped.
+void ShowSegmentColumns(db::DataSet* ds, const db::DataSet* segments) {
+    for (const char* name : kSegmentColumns) {
+        db::Field* shown = ds->findField(QLatin1String(name));
+        if (!shown) continue;
+        if (!segments)
+            shown->clear();
+        else if (const db::Field* own = segments->findField(QLatin1String(name)))
+            shown->setValue(own->value());
+    }
+}
+
+// The segment ID of the current plot, stored or being inserted; -1 when there is no row or the
+// plot has no segment.
+qint64 SegmentOfPlot(db::DataSet* ds) {
+    if (!PickerRow(ds).Valid()) return -1;
+    const db::Field& segment = ds->field(QStringLiteral("SegmentID"));
+    return segment.isNull() ? -1 : segment.asInteger();
+}
+
+// Makes the segments dialog ready for exec: created once on first use, with the main window as
+// parent, its grid built, in choose mode or in browse mode.
+void PrepareSegmentsDialog(QWidget* window, bool choose) {
+    if (!frmSegments) frmSegments = new TfrmSegments(window);
+    frmSegments->CreateGrid();
+    frmSegments->SetChooseMode(choose);
+}
+
+// Moves the segments table to the segment with that ID. False when the table does not list it;
+// the table then stays on the record it was on.
+bool GoToSegment(qint64 segment) {
+    db::DataSet* segments = dm->adtSegments;
+    if (!segments || !segments->isActive() || segments->isEmpty()) return false;
+    segments->disableControls();
+    const auto controls = qScopeGuard([segments] { segments->enableControls(); });
+    const db::DataSet::Bookmark before = segments->bookmark();
+    segments->first();
+    while (!segments->eof()) {
+        if (frmSegments->CurrentSegmentId() == segment) return true;
+        // A refused move would repeat the same record for ever.
+        if (!segments->next()) break;
+    }
+    segments->gotoBookmark(before);
+    return false;
+}
+
+// Opens the segments dialog in browse mode at the segment of the current plot.
+void ShowPlotSegment(TfrmParcels* page) {
+    const qint64 segment = SegmentOfPlot(page->PageDataSet());
+    if (segment < 0) return;
+    PrepareSegmentsDialog(page->window(), false);
+    if (!GoToSegment(segment)) {
+        AppMessageBox(QStringLiteral("Сегмент текущего участка не найден в таблице сегментов."), MB_ERROR);
+        return;
+    }
+    frmSegments->exec();
+    page->OpenListKeeping(true);
+}
+
+// Takes the segment off the current plot, after asking. The segment itself stays in its table.
+void DetachPlotSegment(db::DataSet* ds) {
+    const PickerRow row(ds);
+    if (SegmentOfPlot(ds) < 0 || !RequireAdminRole()) return;
+    const QString name = ds->field(QStringLiteral("NameVRI")).asString();
+    if (AppMessageBox(QStringLiteral("Снять сегмент с текущего участка?\n%1").arg(name), 36) != ID_YES) return;
+    const bool wasEditing = ds->isEditing();
+    if (!row.Edit()) return;
+    ds->field(QStringLiteral("SegmentID")).clear();
+    ShowSegmentColumns(ds, nullptr);
+    // A new plot is stored as it is left. A refused post leaves the record in edit: an edit
+    // begun here is dropped, one the user had begun is left to the user.
+    if (!row.IsNew() && !ds->post() && !wasEditing) ds->cancel();
+}
+
+// The drop-down of the segments button, for the segment of the current plot.
+void AddSegmentMenu(TfrmParcels* page) {
+    auto* menu = new QMenu(page->tbSegments);
+    QAction* show = menu->addAction(QStringLiteral("Показать сегмент текущего участка"));
+    QAction* detach = menu->addAction(QStringLiteral("Снять сегмент с текущего участка"));
+    QObject::connect(menu, &QMenu::aboutToShow, page, [page, show, detach] {
+        const bool hasSegment = SegmentOfPlot(page->PageDataSet()) >= 0;
+        show->setEnabled(hasSegment);
+        detach->setEnabled(hasSegment);
+        // The view that hides the editing tools does not offer this change either.
+        detach->setVisible(page->tbEdit && !page->tbEdit->isHidden());
+    });
+    QObject::connect(show, &QAction::triggered, page, [page] { ShowPlotSegment(page); });
+    QObject::connect(detach, &QAction::triggered, page, [page] { DetachPlotSegment(page->PageDataSet()); });
+    page->tbSegments->setMenu(menu);
+    // The button itself keeps its click; only the arrow opens the menu.
+    page->tbSegments->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 std::vector<RegisterPreset> parcelsPresets() {
     return {
         {"aParcels", kEditingTools, {}, [](const QString& p) { return CostColumnsC10(p); }},
@@ -135,6 +236,7 @@
                                [this] { tbDeleteAllClick(); });
     tbSegments = AddOwnButton("tbSegments", "view-list-tree",
                               QStringLiteral("Отобразить таблицу \"Сегментация объектов недвижимости\""), [this] { tbSegmentsClick(); });
+    AddSegmentMenu(this);
     tbLoadOKSData = AddOwnButton("tbLoadOKSData", "go-home",
                                  QStringLiteral("Добавить информацию по объектам капитального строительства, расположенным на участках"),
                                  [this] { tbLoadOKSDataClick(); });
@@ -219,11 +321,8 @@
 }
 
 void TfrmParcels::tbSegmentsClick() {
-    // Created once on first use, with the main window as parent.
-    if (!frmSegments) frmSegments = new TfrmSegments(window());
-    frmSegments->CreateGrid();
     // Browse mode, as opposed to the choose mode of EditButtonClick.
-    frmSegments->SetChooseMode(false);
+    PrepareSegmentsDialog(window(), false);
     frmSegments->exec();
     OpenListKeeping(true);
 }
@@ -267,9 +366,7 @@
     // once.
     if (fieldName != QLatin1String("NameVRI") || !row.Valid()) return;
     if (!RequireAdminRole()) return;
-    if (!frmSegments) frmSegments = new TfrmSegments(window());
-    frmSegments->CreateGrid();
-    frmSegments->SetChooseMode(true);
+    PrepareSegmentsDialog(window(), true);
     const int result = frmSegments->exec();
     // Reset right after exec, so later opens start in browse mode.
     frmSegments->SetChooseMode(false);
@@ -279,12 +376,8 @@
     // The plot takes the segment's ID; the segment's own columns show on the row at once and
     // are never written with it. A new plot is stored as it is left, a stored one now.
     ds->field(QStringLiteral("SegmentID")).setValue(segment);
-    // The shown values come from the current record of dm->adtSegments, and a column missing on
-    // either side is skipped.
-    if (const db::DataSet* segments = dm->adtSegments)
-        for (const char* name : {"SegmentNo", "NameVRI", "CodeCalcVRI", "CodeVRI"})
-            if (db::Field* shown = ds->findField(QLatin1String(name)))
-                if (const db::Field* own = segments->findField(QLatin1String(name))) shown->setValue(own->value());
+    // The shown values come from the current record of dm->adtSegments.
+    if (dm->adtSegments) ShowSegmentColumns(ds, dm->adtSegments);
     if (!row.IsNew()) ds->post();
 }
 
